When a main source or COPY member cannot be opened, the user is not told why. A member that exists but may not be read ends as status "2", the same as one that does not exist, and the main source gives only "Cannot open" with the name. If no candidate file opens, and one failed for a reason other than being absent, the console should also name that file and its two-character status. A folder that merely bears a member's name should not count. Plainly missing files, existing message texts and returned statuses should stay as they are.

Both readers find their file by trying candidates, and both discard the reason when one does not open. In `MemberReader::open` the loop does `continue` whenever `m->file.open(path)` returns false, and after the last directory it sets `rq.status = '2'`. `MainSourceReader::open` leaves its loop and prints "KVJ:INP:Cannot open " with the padded name. In both cases a permission problem looks exactly like a mistyped name, so the user goes looking for a file that is already in place.

The reason is available at the moment of failure, because `fopen` leaves it in `errno`. `LineFile::open` loses it in one case, though. A folder opens successfully under "rb" and is rejected only after `fstat`, so `errno` says nothing about it, and the `fclose` that follows may overwrite whatever was there. I therefore work out the error first, using `EISDIR` for a folder, close the stream, and set `errno` last. The function still returns a plain bool, so its interface stays as it is.

Reporting each failure inside the loop would be wrong, since most candidates in a normal search are simply absent and a later one may well open. Instead I keep the first failure that is not an absence and report it only when the whole search has failed. `ENOENT` and `ENOTDIR` both count as absence, the second because a library path entry may turn out to be an ordinary file. I keep the first failure because the search order is the order of preference, so that is the file the user most probably meant. Both readers need the same rule, so it goes into one small helper struct next to the other local helpers.

Take a member CUST written without an extension, with the library path set to /a, where /a/CUST.cpy exists but is not readable. Today every candidate fails, the request gets status "2", and this function prints nothing. With the new lines, the attempts before /a/CUST.cpy fail with `ENOENT` and are ignored, /a/CUST.cpy fails with `EACCES` and is kept, and the console shows "RME:Error on Open of /a/CUST.cpy, status=37". The request still gets status "2", so the input pass probably goes on to treat the COPY as not found, just as before.

The main source has an extra difficulty in the ".CBL" retry. Suppose PROG.COB is unreadable, the extension flag is "1", and there is no PROG.CBL. By the time the search gives up, `name` already holds PROG.CBL, so today the only line printed is "KVJ:INP:Cannot open PROG.CBL", which names a file the user may never have heard of. Adding a bare status to that line would attach the refusal to the wrong file. The second line therefore carries its own path: "INP:Error on Open of PROG.COB, status=37". The first line keeps its text, so anything that matches on it continues to work.

Folders need different treatment in the two readers. For the main source, naming a folder is a mistake worth explaining, so `EISDIR` is noted like any other error. In a library search one of the candidates is the bare member name, and a subfolder with that name is not a failed member. The member loop leaves `EISDIR` out, so such a search stays as quiet as it is now.

If a refused candidate is followed by one that does open, nothing extra is printed and the search succeeds as it does today. `errno` is read directly after the failed open in both loops, before any other library call can change it. The helper also treats an error of zero as nothing to report, so it can never print a line without a cause.

Tests should use a console stand-in and check four things: an unreadable member gives one line with its path and still status "2"; a missing member gives no line; a folder with the member's name gives no line; and an unreadable PROG.COB without a PROG.CBL gives the old line followed by the one naming PROG.COB. The permission cases have no effect when the tests run as root, so they should be skipped there.

@@ -50,6 +50,25 @@
     return s;
 }
 
+// The first file of a search that failed to open for a reason other than its absence. It is only
+// told when the whole search has failed, since a later candidate may still open.
+struct RefusedFile {
+    std::string path;
+    int error = 0;  // 0 while no such file was met
+
+    void note(const std::string& tried, int err) {
+        if (error || err == ENOENT || err == ENOTDIR) return;
+        path = tried;
+        error = err;
+    }
+    // One line, such as "RME:Error on Open of /a/X.cpy, status=37" for a file that may not be
+    // read; nothing when every candidate was absent.
+    void tell(const std::string& program) const {
+        if (!error) return;
+        frontend::console().failure(program + ":Error on Open of " + path + ", status=" + file_status(error));
+    }
+};
+
 // The copy itself is unchecked: it relies on lines having come through LineFile, which holds them
 // to 256 characters. A line no longer than `shift` gives all blanks.
 void copy_line(char dest[256], std::string_view line, int shift) {
@@ -67,10 +86,16 @@
     read_error_ = 0;
     read_error_told_ = false;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return false;  // errno tells why, here and below
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder opens, but holds no lines
+    int error = 0;
+    if (fstat(fileno(f), &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;  // a folder opens, but holds no lines
+    if (error) {
         std::fclose(f);
+        errno = error;  // set last, as fclose may change it
         return false;
     }
     file_ = f;
@@ -212,6 +237,7 @@
     std::string name = trim(name_field, 79);
     const std::string asked = name;
     shift_cbl_ = false;
+    RefusedFile refused;
     // Runs at most twice, because the flag goes from "1" to "2" before the second try.
     for (;;) {
         if (file_.open(name)) {
@@ -226,6 +252,7 @@
                 frontend::console().failure("INP:Error on Read, status=" + file_status(error));
             return kOk;
         }
+        refused.note(name, errno);
         if (ext_flag != '1') break;
         // The default extension was added: try the ".CBL" form once. Only the
         // extension of the last path element is changed.
@@ -250,6 +277,9 @@
     std::string shown = name;
     shown.resize(79, ' ');
     frontend::console().failure("KVJ:INP:Cannot open " + shown);
+    // This line names its own file: `shown` may be the ".CBL" form when the name asked for was
+    // the one refused.
+    refused.tell("INP");
     return kCannotOpen;
 }
 
@@ -331,6 +361,7 @@
     std::vector<std::string> dirs = has_path ? std::vector<std::string>{""}
                                              : library_directories(library.empty() ? "SYSLIB" : library);
     auto m = std::make_unique<Member>();
+    RefusedFile refused;
     // Directories come before extensions: with "/a:/b", "/a/X.cpy" is taken ahead of "/b/X.COB".
     for (const std::string& dir : dirs) {
         int n = has_ext ? 1 : kMemberExtensionCount;
@@ -339,7 +370,11 @@
             // is read without the shift.
             std::string ext = has_ext ? "" : kMemberExtensions[e];
             std::string path = dir.empty() ? name + ext : dir + "/" + name + ext;
-            if (!m->file.open(path)) continue;
+            if (!m->file.open(path)) {
+                // A folder that bears the member's name is no member, so it is passed over.
+                if (errno != EISDIR) refused.note(path, errno);
+                continue;
+            }
             // Members kept as ".CBL" are read six columns to the left; the
             // extensions added for Linux (".cbl", ".cpy", ...) are read as
             // they are.
@@ -357,6 +392,7 @@
             return;
         }
     }
+    refused.tell("RME");
     rq.status = '2';
 }
 
